The camera seeds give the playback and save-game harnesses very little to start from. Playback is saved once, after its third frame. There is no playback seed from before the first frame, from the two earlier frames or from after a stop, no scene camera record taken during playback, and no empty command list. Failed record writes also pass silently, leaving a truncated or empty seed behind. Please add seeds for those states, and make the run fail, naming the seed, when a camera record cannot be written. Existing seeds keep their names and contents.

The camera seed writer makes five binary records: two of the scene camera, one of a command list, one of the blender and one of the controllers. Each record repeats the same three steps: declare a `MemoryStream`, call `write` on the object, and pass `bytesOf` the stream to `seeds.put`. That works, but playback has the richest state of these objects and gets a single seed. A fuzzer that starts from that seed has to find every other shape of the blender record by mutation.

The function already passes through the states I want and then discards them. It calls `play` at time 0.0, runs three updates at 0.25, 1.5 and 1.75, writes the blender once as "cut", and then stops it. The blender just after `play`, after the first update, after the second update and after `stop` are all real states a save game could hold. None of them needs new setup, only a write at the right moment. The same is true of the whole scene camera: both of its records are taken before any commands play, so neither shows a camera saved during playback.

The second weakness is that the result of `write` is dropped at all five places. The camera headers document it as the number of bytes transferred or the first negative result, and `Seeds` has `fail` for a writer that could not make its seed. Today a `write` that returns -1 halfway still has its partial bytes stored by `seeds.put`, and nothing marks the run as failed. With more records to write, that gap matters more.

Both needs lead to one small function template, `putRecord`, which takes the harness, the name and any object with a `write` method. It uses a fresh stream, calls `fail` with "harness/name" on a negative result and stores nothing in that case, and otherwise puts the bytes. A template fits because the four classes involved share the signature of `write` but probably no common base that declares it. Adding a check by hand at each place would mean the same five lines for every record. I keep the template in an unnamed namespace so that it cannot clash with a helper of the same name in another seed file.

For the frames I considered a separate write after each of three unrolled updates, but the loop computes the step from the previous time, and that order is worth keeping in one place. Instead, each time is paired with a seed name, and the loop binds them as `t` and `name`, so the lines that compute the step stay as they are. The last frame keeps the name "cut". Its record is now written at the end of the third pass rather than just after the loop, and nothing happens between those two points, so its bytes are the same.

Take the frame at 0.25. Under the present lines the update runs, the pose goes out of scope, and no seed exists for that moment. Under the new lines the blender is written as "frame0" right after the update. The frame at 1.5 gives "frame1" in the same way, and 1.75 still gives "cut". As a second example, suppose the blender's `write` returns -1 on the third frame. Today the partial bytes are stored as "cut" and the run passes. Afterwards no new "cut" is stored, and `fail` receives "camera_blender/cut".

Extra writes must not disturb the later seeds. The `write` methods of the camera, the blender, the controllers and the command list are all const, so a snapshot should leave the object as it was, and the controllers seed follows the same sequence of updates and the same `stop` as before. The "playing" record of the scene camera has to come before `stop`, otherwise it would show a camera whose commands are gone. The "stopped" blender record comes directly after `stop`. The comment there speaks of a single seed, so it has to name the two that depend on the order.

The empty command list is a boundary case of the list format, which is a magic, a count and the records. A default-constructed `CameraCommandList` should therefore give a header with a count of zero. I leave the results of `compile`, `play` and `update` unchecked: the request is about records that cannot be written, and whether a false from a playback update is an error here still has to be checked.

A check of this work should confirm that the five existing binary seeds are byte for byte what they were, and that the six new ones exist: four for the blender and one each for the scene camera and the list. It is also worth feeding each new seed to its reader once, since a seed that the reader rejects at the first field is of little use. For the failure path, an object whose `write` returns a negative number should leave `failed()` true and no seed stored.

@@ -1,5 +1,6 @@
-// Seeds of the scene camera's save-game record (a fresh camera and one with the crazy
-// effect), of camera command texts and lists, and of the playback and automatic cameras.
+// Seeds of the scene camera's save-game record (a fresh camera, one with the crazy effect and
+// one playing commands), of camera command texts and lists, and of the playback and automatic
+// cameras.
 #include "Seeds.h"
 #include "camera/CameraCommandList.h"
 #include "camera/SceneCamera.h"
@@ -13,6 +14,23 @@
 
 namespace qm::fuzz {
 
+namespace {
+
+// Stores the record the object writes in its present state. A failed write fails the run and
+// stores nothing: a record cut short would pass for a good seed.
+template <class Writer>
+void putRecord(Seeds& seeds, const std::string& harness, const std::string& name, const Writer& writer)
+{
+    MemoryStream stream;
+    if (writer.write(stream) < 0) {
+        seeds.fail(harness + "/" + name);
+        return;
+    }
+    seeds.put(harness, name, bytesOf(stream));
+}
+
+} // namespace
+
 // Takes one scene camera through a series of states and stores a snapshot after each: fresh, with
 // an effect, playing a command list, and after its controllers have updated. The camera is not
 // reset in between, so a later snapshot is taken from an object that has been through the earlier
@@ -25,16 +43,12 @@
     {
         Scene scene("island");
         SceneCamera camera(scene, "main");
-        MemoryStream plain;
-        camera.write(plain);
-        seeds.put("scene_camera", "fresh", bytesOf(plain));
+        putRecord(seeds, "scene_camera", "fresh", camera);
         camera.setEffect("crazy");
         // One update with a default time step runs between setting the effect and writing, so the
         // record shows the camera after a frame with the effect.
         camera.update(FrameTimeStep{});
-        MemoryStream crazy;
-        camera.write(crazy);
-        seeds.put("scene_camera", "crazy", bytesOf(crazy));
+        putRecord(seeds, "scene_camera", "crazy", camera);
 
         const char* const texts[] = {"1.5 [2 hall_cam *hero r 30,10 z 50]",
                                      "b0.5:2 [1 !.current @300 t 15 p 10,20 $x 5,2 $y] [link *hero:head]",
@@ -46,34 +60,38 @@
             seeds.put("camera_commands", "shots" + std::to_string(i), std::string_view(texts[i]));
             all.compile(texts[i]);
         }
-        MemoryStream list;
-        all.write(list);
-        seeds.put("camera_list", "three", bytesOf(list));
+        putRecord(seeds, "camera_list", "three", all);
+        putRecord(seeds, "camera_list", "empty", CameraCommandList{});
 
         CameraCommandList shots;
         shots.compile("0.5 [1 current r 20] b1 [2 .current z 100]");
         camera.blender().play(shots, 0.0);
+        putRecord(seeds, "camera_blender", "queued", camera.blender());
+        // The blender is written after every frame, under the name beside the frame's time.
+        struct Frame {
+            double time;
+            const char* name;
+        };
+        const Frame frames[] = {{0.25, "frame0"}, {1.5, "frame1"}, {1.75, "cut"}};
         FrameTimeStep step;
-        for (double t : {0.25, 1.5, 1.75}) {
+        for (const auto& [t, name] : frames) {
             // The step must be worked out before the time is overwritten, or it would be zero.
             // After the first frame the steps are 1.25 (1.5 - 0.25) and 0.25 (1.75 - 1.5).
             step.real.step = t - step.real.time;
             step.real.time = t;
             Pose pose;
             camera.blender().update(step, pose);
+            putRecord(seeds, "camera_blender", name, camera.blender());
         }
-        MemoryStream blender;
-        camera.blender().write(blender);
-        seeds.put("camera_blender", "cut", bytesOf(blender));
-        // Stopped only after the write, so the seed holds the blender as the three updates left
-        // it.
+        putRecord(seeds, "scene_camera", "playing", camera);
+        // Stopped only after these writes, so "cut" and "playing" are taken as the three updates
+        // left the blender and the camera.
         camera.blender().stop();
+        putRecord(seeds, "camera_blender", "stopped", camera.blender());
 
         Pose pose;
         camera.controllers().update(pose, 1.0);
-        MemoryStream controllers;
-        camera.controllers().write(controllers);
-        seeds.put("camera_controllers", "flyer", bytesOf(controllers));
+        putRecord(seeds, "camera_controllers", "flyer", camera.controllers());
     }
     ObjectRepository::setCurrent(nullptr);
 }
